When adding files fails, the user cannot tell from the output which files the archive now holds. A failed append gives only a count. A failed build of a new archive says nothing was made, although `-v` has already printed "added" lines. If an archive has appeared at the path during the run, the message still claims that no archive was made.

After a failure, `-v` should name every file known not to have got in. The error should say when an archive has appeared meanwhile and may hold some files. `update` on a missing archive should behave the same.

The failure path in `AddToArchive` builds its message from `building`, `exists` and `added`. When the run was building, it ends with "; the archive is unchanged" or "; no archive was made". When it was appending and at least one entry went in, it ends with the count of files added before the failure. That answers how many files got in, but not which ones, and the user needs the names to run the command again with the rest.

With `-v` the gap is more awkward. The `on_entry` callback prints an "added" line as each entry is written, whether the target is an existing archive or a temporary one. If a new archive is being built and the third file fails, stdout already says that the first two were added, while stderr says that no archive was made. Both were right when printed, but the "added" lines are now misleading and nothing takes them back.

The third problem is in how `exists` is used. It is read once, before `AddFiles` runs, and the message relies on it after the run. I know that `AddFiles` keeps an archive which another program creates at the path during a build, and appends the files to that one, without calling `on_entry` a second time. If that append fails, `exists` is still false and the message says "; no archive was made", although an archive is there and may contain some of our files.

I want one place that decides what a failed run left behind, and two consumers of that answer: the end of the error message and the `-v` list. So I introduce an enum, `Aftermath`, with four values: the archive was appended to, it was kept unchanged, none was made, or one appeared. `LookAfterFailure` picks the value from `create_new`, from whether the archive existed before the run, and, only if it did not, from a second look at the path. This replaces `building`, which mixed two of those facts into one flag.

For an append, `added` is enough to find the missing files. The library adds files in the order given and reports each entry once it is written, and a failed append keeps the entries it reported. The missing files are therefore exactly `files[added]` onwards, and I do not need to collect names in the callback or read the archive back. Matching entry names against paths would be more code for the same answer.

For a failed build the start index is 0, because none of the files is in an archive at that path, whatever the earlier "added" lines said. Holding those lines back until the run ends would also avoid the contradiction, but then `-v` would show nothing during a long build, which is when it is most useful. I prefer to leave them as they are and let the closing list have the last word.

When an archive has appeared meanwhile, I print no list. `on_entry` is not repeated for the second attempt, so `added` says nothing about what that archive holds, and any list would be a guess. The message says instead that an archive that appeared meanwhile may hold some of the files. I avoid blaming another program in the text, because the second `stat` proves only that something is at the path now.

Take an append of `a.txt`, `b.txt` and `c.txt` where `b.txt` fails, so `added` is 1. The present lines end the error with "; 1 of 3 files were added before it" and stop there. The new lines give the same error, and with `-v` they then print "not added b.txt" and "not added c.txt". If the first file fails, `added` is 0, the error still gets no suffix, and `-v` names all three files.

Now take the same three files and the same failure with no archive at the path. The present lines say "; no archive was made" after an "added" line for `a.txt`. The new lines keep that ending when the path is still empty, and `-v` then prints "not added" for `a.txt`, `b.txt` and `c.txt`. If an archive is found there after the failure, the ending becomes "; an archive that appeared meanwhile may hold some of the files" and no list follows.

Without `-v`, the only text that differs is the one for an archive that appeared, and the other endings keep their wording. The exit status still comes from `StatusFor(f)`, and a successful run never reaches this code. The list goes through `VerboseLine` to stdout, like the "added" lines, so a reader of that stream gets the whole account in one place. The names are the paths as the user gave them, passed through `Printable`, because those are what has to be typed again.

The second `stat` runs after `DescribeFailure` has built the reason, so it cannot disturb anything that the description might draw on. There is a small window in which the path could change between the failure and the look, but the wording "may hold" stays honest in that case. `update` shares this function when its archive is missing, so it gets the same endings and the same list. I also include `<cstddef>`, since the new helpers take `std::size_t` in their signatures.

A test should pin down an append that fails on a middle file with `-v`: the count in the error, and "not added" lines for that file and the later ones, but not for the earlier ones. A second should fail a new build part way and expect every file to be listed, and a third should do so with `--new` over an existing archive and expect "; the archive is unchanged" as well. The case of an archive appearing is harder to time and probably needs a helper process, so it still has to be checked how the present tests could arrange it. A run without `-v` should show no "not added" line at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,57 @@
 
 namespace {
 
+// What a failed run left at the archive's path.
+enum class Aftermath {
+  Appended,   // the archive was there: it has the entries reported so far
+  Unchanged,  // --new over an archive, which was kept as it was
+  NotMade,    // there was no archive, and there is none now
+  Appeared,   // there was none, but there is one now (another program's, and
+              // the library may have appended to it without reporting it)
+};
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Call it after the failure; `existed` is what PathExists said before the run.
+Aftermath LookAfterFailure(const std::string& archive, bool create_new, bool existed) {
+  if (existed) return create_new ? Aftermath::Unchanged : Aftermath::Appended;
+  return PathExists(archive) ? Aftermath::Appeared : Aftermath::NotMade;
+}
+
+// The end of the error message: what became of the archive. Empty when an
+// append failed before its first entry, where the reason says enough.
+std::string AftermathText(Aftermath after, std::size_t added, std::size_t given) {
+  switch (after) {
+    case Aftermath::Unchanged:
+      return "; the archive is unchanged";
+    case Aftermath::NotMade:
+      return "; no archive was made";
+    case Aftermath::Appeared:
+      return "; an archive that appeared meanwhile may hold some of the files";
+    case Aftermath::Appended:
+      break;
+  }
+  if (added == 0) return "";
+  return "; " + std::to_string(added) + " of " + std::to_string(given) +
+         " files were added before it";
+}
+
+// The -v account of a failed run: a line for each file that is not in the
+// archive. Entries are written in the order of `files`, so an append lacks
+// those from `added` on; a new archive that was given up lacks them all, also
+// the ones reported as added while it was built. Nothing is said of an archive
+// that appeared meanwhile, as what it holds is not known.
+void ListNotAdded(Aftermath after, const std::vector<std::string>& files, std::size_t added) {
+  if (after == Aftermath::Appeared) return;
+  std::size_t first = after == Aftermath::Appended ? added : 0;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    VerboseLine("not added " + Printable(files[i]));
+  }
+}
+
 std::string MethodWord(std::uint8_t method) {
   return method == METHOD_STORED ? "stored" : "compressed";
 }
@@ -26,6 +78,8 @@
 }  // namespace
 
 // Adds files with AddFiles; shared with `update` when the archive is missing.
+// When that fails, the message says what became of the archive, and -v names
+// the files known not to be in it.
 int AddToArchive(const ParsedArgs& args, const std::string& archive,
                  const std::vector<std::string>& files, std::uint8_t method, bool create_new,
                  std::uint64_t total_bytes) {
@@ -48,6 +102,8 @@
   options.on_entry = [&](const EntryInfo& info) {
     ++added;
     progress.Finish(info.name, info.header.original_size);
+    // Said as soon as the entry is written; if the run fails later,
+    // ListNotAdded has the last word.
     if (verbose) {
       VerboseLine("added " + Printable(info.name) + "  " + std::to_string(info.header.original_size) +
                   " -> " + std::to_string(info.packed_size) + " bytes (" +
@@ -64,8 +120,7 @@
   // leaves no half-made archive, and --new keeps the old one until then. The
   // temporary is removed if a signal ends the run. Appends go to the archive
   // itself, which counts each entry only once it is complete.
-  struct stat old;
-  bool exists = ::stat(archive.c_str(), &old) == 0;
+  bool existed = PathExists(archive);
   static char temp_path[4096];  // read by the signal handler
   options.on_temporary = [&](const char* path) {
     if (path == nullptr) {
@@ -76,7 +131,6 @@
     RemoveOnInterrupt(temp_path);
   };
   CatchInterrupts();  // also to erase the progress line of an append
-  bool building = create_new || !exists;
 
   auto ctx = NewContext();
   std::int32_t r = AddFiles(*ctx, archive.c_str(), paths.data(), paths.size(), options);
@@ -89,13 +143,9 @@
       std::snprintf(ctx->error.path, sizeof ctx->error.path, "%s", archive.c_str());
     }
     std::string what = DescribeFailure(ctx->error, archive);
-    if (building) {
-      what += exists ? "; the archive is unchanged" : "; no archive was made";
-    } else if (added > 0) {
-      what += "; " + std::to_string(added) + " of " + std::to_string(files.size()) +
-              " files were added before it";
-    }
-    Complain(archive, what);
+    Aftermath after = LookAfterFailure(archive, create_new, existed);
+    Complain(archive, what + AftermathText(after, added, files.size()));
+    if (verbose) ListNotAdded(after, files, added);
     return StatusFor(f);
   }
   return kExitOk;
